When an analytics file cannot be opened or written, the log warns but gives no system cause, so a full disk looks the same as a permission problem. Write failures after the first leave no trace in the log, and neither does finding a last line cut short by an earlier run. The log should explain these cases, while each file still costs at most one warning.

Today `Open` warns that a path cannot be opened for writing, and `Write` warns that writing it failed, but neither says why. The operating system normally reports a cause through `errno`, and nothing here looks at it. `Write` also warns only while `failedWrites` is 0. A later failure just increments the counter, even if it comes much later and for a different reason. When `Open` finds an unfinished last line, it adds a newline and counts that line without logging anything, so a broken record in the file has no matching entry in the log.

I take the cause from `errno`, because a stream's own state only says that something failed. The C++ standard does not require streams to set `errno`, so I set it to 0 just before the open and just before the output. A leftover value from unrelated code then cannot pass for the cause. If it is still 0 after a failure, the message says that no cause was reported. I copy the value into a local as soon as the failure is detected, since building the path string or formatting the message could overwrite it. Turning on stream exceptions would be the other route, but it would change the control flow of code that must never fail towards the game, and its messages are often vaguer.

The header promises that a file which cannot be opened or written costs one warning, and I keep to that. Repeated write failures therefore go to debug level, where a full disk does not flood a normal log but someone investigating can follow every failure. The repaired line is logged at info level, because the repair works and nothing needs attention. Both write messages include the sequence number of the record. `nextSeq` has already advanced by then, so the record's own number is `nextSeq - 1`.

Take a file with three whole lines and a cut one. At present `Open` silently arrives at 4 lines and sets `nextSeq` to 5. With the change the numbers are the same, and the log says that line 4 was left unfinished and that numbering goes on from seq 5. Now suppose the disk is full when record 120 is written, and again for record 121. Today the log has one warning without a cause, and record 121 leaves only a higher counter. Afterwards the warning names seq 120 and, on Linux, "No space left on device", and a debug line names seq 121 with 2 failed writes so far.

A test could capture the log and open a sink whose path is a directory, expecting one warning with a cause. Another could start from a file with a cut last line and check both the info message and the next `seq`. Exact cause texts vary between systems, so a test should not compare them literally. The record format, the counting and the reset of the stream after a failure stay as they are.

@@ -11,12 +11,19 @@
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The system's text for a failed stream call. Streams are not required to set errno, so callers
+// clear it before the call, and 0 here means that no cause is known.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no cause reported";
+}
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -56,16 +63,21 @@
             if (n > 0) unfinished = buffer[n - 1] != '\n';
         }
     }
+    errno = 0;
     sink.out.open(sink.path, std::ios::app | std::ios::binary);
     if (!sink.out) {
-        spdlog::warn("analytics: cannot open {} for writing; its events are counted but not kept",
-                     sink.path.string());
+        const int error = errno;  // kept before building the message can overwrite it
+        spdlog::warn("analytics: cannot open {} for writing ({}); its events are counted but not kept",
+                     sink.path.string(), ErrnoText(error));
         return;
     }
     sink.open = true;
     if (unfinished) {
         sink.out << '\n';
         ++lines;
+        spdlog::info("analytics: line {} of {} was left unfinished by an earlier run; "
+                     "numbering goes on from seq {}",
+                     lines, sink.path.string(), lines + 1);
     }
     // With three whole lines and a cut one, the count is 3, the added newline makes it 4, and the
     // next record gets 5.
@@ -80,14 +92,21 @@
     // each line.
     for (auto& [key, value] : fields.items()) line[key] = std::move(value);
     if (!sink.open) return;
+    errno = 0;
     // Names come from game code and content; a stray byte that is not UTF-8 must not throw here.
     sink.out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     sink.out.flush();
     if (!sink.out) {
-        if (sink.failedWrites == 0)
-            spdlog::warn("analytics: writing {} failed; later events are counted but may be lost",
-                         sink.path.string());
+        const int error = errno;
         ++sink.failedWrites;
+        // One warning per file; repeats go to debug so that a full disk does not flood the log.
+        if (sink.failedWrites == 1)
+            spdlog::warn("analytics: writing {} failed at seq {} ({}); "
+                         "later events are counted but may be lost",
+                         sink.path.string(), sink.nextSeq - 1, ErrnoText(error));
+        else
+            spdlog::debug("analytics: writing {} failed at seq {} ({}); {} failed writes so far",
+                          sink.path.string(), sink.nextSeq - 1, ErrnoText(error), sink.failedWrites);
         // A stream in a failed state ignores further output, so the state is reset to let the next
         // record try again.
         sink.out.clear();
